StatementStackBytes charges a definition for every select in it, even when the selects belong to separate statements. A trigger body with many short statements is therefore estimated as if they nested in one another, and the figure grows with the length of the body. SQLite prepares such statements one after another, so the estimate should be that of the costliest single statement. A semicolon should end a statement even where a bracket is still open. Text without a semicolon, including long compound selects, must keep the figure it gets today. This matters because an inflated estimate can make a harmless trigger look too deep.

The estimate is built per bracket level. When a level closes, Close() returns selects * kSelectBytes + deepestPart, plus one kExpressionLevelBytes if the level has seen a comma. The first term is a sum and deepestPart is a maximum. That is right for a compound select, because the comment on kSelectBytes says its terms are prepared one inside the other.

The trouble is what happens at a semicolon. The present branch treats ';' almost like ',': both call inner.EndPart(), and the only difference is that a comma also sets inner.list. EndPart() closes the current part, but selects and list belong to the whole level and carry on into the next statement. At the outermost level, the selects of all the statements of a trigger body therefore add up as though they were terms of one compound select.

SQLite does not work that way. It generates code for the statements of a trigger in sequence, and the stack used for one is released before the next begins. What matters is the peak, which is the largest need of any single statement. Summing the selects makes the result depend on how long the body is, whereas it should depend on how deep a statement nests.

Take a body of twenty statements with no commas at the outermost level, each with one select and a deepest part of 2688 bytes, which is four expression levels at 672. Today the outermost level ends with selects at 20, so the result is 20 * 1088 + 2688 = 24448 bytes. Counted one at a time, each statement needs 1088 + 2688 = 3776 bytes, and that is the right answer for the whole body, since the END after the last semicolon needs less. If the same twenty selects are terms of one compound select with the same deepest part, the result is 24448 before and after, as it should be.

The list flag has a smaller version of the same fault. A comma in one statement adds 672 bytes to the level, even if the statement with the deepest part has no comma at all. Whatever fixes the select count should confine this flag to its own statement too, or the total still mixes properties of different statements.

One way would be to give Bracket a notion of a statement: on ';', compute the total so far, keep the maximum in another member and reset selects, list and deepestPart. That works, but every bracket level would then carry state that only makes sense at the outermost one. It also leaves open what a semicolon inside a bracket should mean. I prefer to keep the token walk as it is, make it responsible for exactly one statement as OneStatementStackBytes, and let StatementStackBytes cut the range at semicolons and take the maximum. The walk starts with a fresh vector of Bracket each time, so nothing can leak from one statement into the next, and the comma branch no longer has to ask which symbol it got.

Cutting at every semicolon does change one odd case. If a bracket is still open when the semicolon arrives, the present code ends a part inside that bracket and carries on. In the new form the statement ends there and its open brackets are closed, exactly as already happens at the end of the range, while a later unmatched ')' is skipped by the existing open.size() == 1 check. Valid SQL has no semicolon inside brackets, so this concerns only text that SQLite would refuse to parse. Closing a bracket is then the same three steps in both places, so I put them into a small CloseInnermost helper.

The ends of the range need a little care. A trigger usually leaves only END after its last semicolon, and a range may also end in the semicolon itself, which leaves an empty remainder. An empty statement still goes through Close() and yields a small figure, and taking the maximum means it cannot lower the result. Text with no semicolon makes the loop find nothing, so the single call covers the full range and gives what it gives now.

The result must remain an over-estimate, so I do not want to trim more than the reasoning supports. The head of a trigger, with its WHEN expression, still counts together with the first statement of the body, because no semicolon separates them. That is slightly generous but safe. Separating them would mean recognising BEGIN, which SQLite also accepts as an ordinary name, and the gain would be at most the selects and the list node of one statement.

The signature stays the same, so callers need no change. ViewNesting.cpp passes the whole token vector when it raises table.ownStackBytes, and passes a from and to range for definition.ownStackBytes. The first is probably where trigger bodies arrive, so that figure is the one that drops. Both values presumably feed a comparison with a stack limit, and I should check that no existing test relies on a long sequence of statements being refused.

Tests should pin down that twenty copies of a statement cost the same as one, and that the order of a cheap and an expensive statement does not matter. They should also check that a compound select of twenty terms still costs nineteen times kSelectBytes more than one term with the same deepest part. A deep statement placed in the middle of a body should determine the result, which guards against returning only the first or last statement. Finally, adding a trailing semicolon to a single statement should leave its figure unchanged.

@@ -15,7 +15,9 @@
 // IN (a, b) 576 and 768, which count two levels here. A tenth more than the most.
 constexpr int64_t kExpressionLevelBytes = 672;
 // Bytes of stack one select takes beyond its expressions, a term of a compound select
-// (prepared one inside the other) the most: 512 and 945 bytes. A tenth more.
+// (prepared one inside the other) the most: 512 and 945 bytes. A tenth more. Only the
+// selects of one statement add up so: the statements of a trigger are prepared one after
+// the other.
 constexpr int64_t kSelectBytes = 1088;
 
 // Reserved words that end what one expression may fill and begin another part of a
@@ -42,8 +44,10 @@
 
 bool CanName(const SqlToken& token) { return token.kind != SqlToken::Kind::Symbol; }
 
-// What one level of brackets holds, as the tokens are read.
+// What one level of brackets holds in one statement, as the tokens are read.
 struct Bracket {
+    // The selects at this level: the terms of one compound select, since the brackets
+    // around a subquery make it a level of its own.
     int64_t selects = 0;
     // The part being read: its words and operators, and the deepest bracket inside it.
     int64_t partLevels = 0;
@@ -65,9 +69,17 @@
     }
 };
 
-} // namespace
+// Closes the innermost bracket: what it takes comes on top of the part that holds it.
+void CloseInnermost(std::vector<Bracket>& open)
+{
+    const int64_t bytes = open.back().Close();
+    open.pop_back();
+    open.back().partInner = std::max(open.back().partInner, bytes);
+}
 
-int64_t StatementStackBytes(const SqlTokens& tokens, size_t begin, size_t end)
+// The stack one statement may take, its tokens [begin, end) without the semicolon that
+// ends it. A bracket still open at the end counts as closed there.
+int64_t OneStatementStackBytes(const SqlTokens& tokens, size_t begin, size_t end)
 {
     std::vector<Bracket> open(1);
     for (size_t at = begin; at < end; ++at) {
@@ -77,12 +89,10 @@
             open.emplace_back();
         } else if (token.IsSymbol(')')) {
             if (open.size() == 1) continue;
-            const int64_t bytes = open.back().Close();
-            open.pop_back();
-            open.back().partInner = std::max(open.back().partInner, bytes);
-        } else if (token.IsSymbol(',') || token.IsSymbol(';')) {
+            CloseInnermost(open);
+        } else if (token.IsSymbol(',')) {
             inner.EndPart();
-            inner.list = inner.list || token.IsSymbol(',');
+            inner.list = true;
         } else if (token.IsKeywordIn(kClauseWords) && !(token.IsKeyword("from") && at > begin &&
                                                       tokens[at - 1].IsKeyword("distinct"))) {
             inner.EndPart();
@@ -98,10 +108,25 @@
             inner.partLevels += 2;
         }
     }
-    while (open.size() > 1) {
-        const int64_t bytes = open.back().Close();
-        open.pop_back();
-        open.back().partInner = std::max(open.back().partInner, bytes);
-    }
+    while (open.size() > 1) CloseInnermost(open);
     return open.back().Close();
 }
+
+} // namespace
+
+int64_t StatementStackBytes(const SqlTokens& tokens, size_t begin, size_t end)
+{
+    // The statements of a trigger are prepared one after the other, and each gives back
+    // the stack it took before the next begins: the one that takes the most counts, not
+    // their sum. The head of the trigger counts with its first statement.
+    int64_t most = 0;
+    size_t from = begin;
+    for (size_t at = begin; at < end; ++at) {
+        if (!tokens[at].IsSymbol(';')) continue;
+        most = std::max(most, OneStatementStackBytes(tokens, from, at));
+        from = at + 1;
+    }
+    // What follows the last semicolon: the END of a trigger, or all of a definition that
+    // has no semicolon.
+    return std::max(most, OneStatementStackBytes(tokens, from, end));
+}
